When the connection drops after a 2xx status line has arrived but before the body is complete, `sendHttp` returns the partial body as a successful answer, so a truncated download or record list passes for a whole one. Such a call should fail as a network failure, like a request that got no answer, and the message should say how many bytes arrived and, where announced, out of how many. Non-2xx answers must still be returned with their status. In a streaming call, successful body data still buffered at the end must reach the sink, not the answer's body.

The HTTP status and the outcome of the transfer are two separate facts, and the present code judges a call by the first alone. After the await it checks `sinkRefused` and `timedOut`, reads the status, and throws `BackendException::networkError` only when the status is 0. With any other status it appends what is left in the reply and returns the answer. `reply->error()` is not consulted at that point, although Qt records there that the connection ended too early.

The status line arrives before the body, so a non-zero status proves only that the server began to answer. Take a GET answered with status 200 and a Content-Length of 2048, where the peer closes after 512 bytes. Under the present lines `answer.status` is 200, `answer.body` holds 512 bytes, and the caller receives an ordinary success. With the new lines the same input throws a network error whose message ends with "broke off after 512 of 2048 bytes", a colon and Qt's error string.

This matters because callers cannot tell from the answer they get. `HttpAnswer` carries a status and a body, and its `isSuccess` looks at the status only. The contract of `sendHttp` says that a network failure throws `BackendException`, so both the backend transport and the downloader may trust a 2xx answer. The repair belongs here, where the reply is still at hand, and not in each caller.

The condition needs care, because Qt also reports HTTP error statuses through `reply->error()`: a 404 or a 503 sets an error even when its body arrived intact. Throwing on every error would therefore break the rule that any HTTP status is returned as it is. For a 2xx status Qt derives no error from the status itself, so an error there must concern the transfer or the decoding of the body. I therefore test for a successful status together with an error other than `NoError`.

I considered sorting the error codes into network, proxy, content and protocol ranges, so that a 503 whose body breaks off would throw as well. I decide against that. The status of a failed call is already its verdict, and replacing it with a network error would lose information that a caller may need, such as whether a sign-in was refused. A 503 with half a body therefore gives status 503 and the bytes that arrived, both before and after.

Comparing the received byte count with Content-Length is the other obvious route, but I do not want it to decide anything. An answer to HEAD may announce a length and carry no body, a chunked answer announces no length, and a decompressed body does not have to match the size sent over the wire. Apart from sizing the buffer as before, I use the announced length only to make the message useful. `announcedSize` returns -1 when the header is missing or unusable, and the message then gives just the received count. How the header reads for a compressed body still has to be checked, but at worst it affects the wording.

To report how much arrived I need a count that covers both destinations of the body. Today the `readyRead` handler either hands a chunk to `onData` or calls `appendAvailable`, and neither path counts. I move that choice into `takeBody`, which adds to `received` in `TransferWatch` whichever way the bytes go. `appendAvailable` keeps its job of growing the buffer and only takes the announced length from the shared helper, with the same bounds for the reservation as before.

The same function also settles an inconsistency at the end of the call. The present code finishes with `appendAvailable(reply.get(), &answer.body)` without asking whether the call streams. If 100 bytes of a 200 answer are still buffered then, a streaming call puts them in `answer.body`, and the sink misses the tail of its data. Probably `readyRead` has nearly always drained the reply by then, but the code should not depend on it. With `takeBody` those 100 bytes go to the sink.

That final read comes right after the await and before the existing checks, and it is skipped when the call has already timed out or the sink has refused. An aborted reply has nothing useful to read, so I leave it alone. Because the read comes first, a sink that refuses the very last chunk is caught by the existing `sinkRefused` check with its present message. The `abort()` in `takeBody` should then have no effect, since the reply has already finished.

Calling the sink from two places raises a question about copies. The handler captures its own copy of `call.onData`, and a `std::function` holding a mutable lambda copies that lambda's state with it. If the final read used a different copy, a sink that keeps a running count by value would see two separate histories. I therefore move the sink into the shared `TransferWatch`, so both places call the same object. `takeBody` also returns early when nothing is buffered, so the sink is not called with an empty chunk merely because the transfer ended.

The order of causes stays meaningful. A refused chunk and a time-out both abort the reply, which probably leaves an error on it too, but their checks run before the new one, so they keep their own exception types and texts. Status 0 also keeps its "Request to … failed" message. A 2xx answer to a write that breaks off now throws although the server may have applied the write. A time-out already leaves the same uncertainty, and returning an incomplete answer as complete is worse.

Tests should use a small local server. One case announces 2048 bytes, sends 512 and closes, and expects a `BackendException` for which `isNetworkFailure()` is true and whose message contains "512 of 2048 bytes"; it should run both with and without `onData`. Another sends a 503 with a truncated body and expects the status back. A complete 200 answer and a complete 404 must still be returned normally, and a streamed success should deliver its whole body to the sink and leave `HttpAnswer::body` empty.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,30 @@
 };
 
 // What happened to a reply beside its own outcome: it fell silent for too long, or the sink
-// refused a chunk.
+// refused a chunk. Also the sink itself and how much of the body has arrived.
 struct TransferWatch {
   bool timedOut = false;
   bool sinkRefused = false;
+  // The call's onData, or empty. Held once, so that a sink with state of its own sees every chunk.
+  std::function<bool(const QByteArray& chunk)> sink;
+  // Body bytes taken from the reply so far, streamed or kept.
+  qint64 received = 0;
 };
 
 int statusOf(const QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The body size the server announced, or -1 when it did not say.
+qint64 announcedSize(const QNetworkReply* reply) {
+  bool known = false;
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known && announced >= 0 ? announced : -1;
+}
+
+// How far a body got, for the message of a transfer that broke off.
+QString describeProgress(qint64 received, qint64 announced) {
+  if (announced < 0) return QStringLiteral("%1 bytes").arg(received);
+  return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+}
 
 QString describeTarget(const QNetworkRequest& request) {
   // Scheme, host, port and path only: the query may hold filter values.
@@ -45,9 +64,8 @@
 // body on the first chunk so that a large answer is not copied again as it grows.
 void appendAvailable(QNetworkReply* reply, QByteArray* kept) {
   if (kept->isEmpty()) {
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > 0 && announced <= kMaxReservedBody) kept->reserve(announced);
+    const qint64 announced = announcedSize(reply);
+    if (announced > 0 && announced <= kMaxReservedBody) kept->reserve(announced);
   }
   const qint64 available = reply->bytesAvailable();
   if (available <= 0) return;
@@ -55,6 +73,24 @@
   kept->resize(start + available);
   const qint64 read = reply->read(kept->data() + start, available);
   kept->resize(start + std::max<qint64>(read, 0));
+}
+
+// Takes what the reply holds and counts it: a successful answer goes to the sink when there is
+// one, anything else onto the end of `kept`. A chunk the sink refuses stops the transfer.
+void takeBody(QNetworkReply* reply, TransferWatch* state, QByteArray* kept) {
+  const int status = statusOf(reply);
+  if (!state->sink || status < 200 || status >= 300) {
+    const qsizetype before = kept->size();
+    appendAvailable(reply, kept);
+    state->received += kept->size() - before;
+    return;
+  }
+  if (reply->bytesAvailable() <= 0) return;
+  const QByteArray chunk = reply->readAll();
+  state->received += chunk.size();
+  if (state->sinkRefused || state->sink(chunk)) return;
+  state->sinkRefused = true;
+  reply->abort();
 }
 
 // Restarts the idle timer whenever data moves, aborts when it fires, and streams a successful
@@ -76,18 +112,8 @@
                      idle->start();
                      if (onProgress) onProgress(received, total);
                    });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, kept, onData = call.onData] {
-    const int status = statusOf(reply);
-    if (onData && status >= 200 && status < 300) {
-      const QByteArray chunk = reply->readAll();
-      if (!state->sinkRefused && !onData(chunk)) {
-        state->sinkRefused = true;
-        reply->abort();
-      }
-      return;
-    }
-    appendAvailable(reply, kept);
-  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                   [reply, state, kept] { takeBody(reply, state.get(), kept); });
   idle->start();
 }
 
@@ -100,10 +126,14 @@
                             : manager->sendCustomRequest(call.request, call.verb, call.body);
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(sent, ReplyDeleter{sent});
   auto state = std::make_shared<TransferWatch>();
+  state->sink = std::move(call.onData);
   HttpAnswer answer;
   watch(reply.get(), call, state, &answer.body);
 
   co_await awaitReply(reply.get(), context);
+
+  // What the last readyRead left behind goes the same way as the rest of the body.
+  if (!state->sinkRefused && !state->timedOut) takeBody(reply.get(), state.get(), &answer.body);
 
   if (state->sinkRefused)
     throw AppError(QStringLiteral("Transfer from ") + target +
@@ -113,6 +143,13 @@
   if (answer.status == 0)
     throw BackendException::networkError(QStringLiteral("Request to ") + target + QStringLiteral(" failed: ") +
                                          reply->errorString());
-  appendAvailable(reply.get(), &answer.body);
+  // The status comes before the body, so a success can still break off half-way. Qt derives no
+  // error from a 2xx status: an error here means that the body is not whole. Other statuses do
+  // set one, and are returned as they are.
+  if (answer.isSuccess() && reply->error() != QNetworkReply::NoError)
+    throw BackendException::networkError(QStringLiteral("Transfer from ") + target +
+                                         QStringLiteral(" broke off after ") +
+                                         describeProgress(state->received, announcedSize(reply.get())) +
+                                         QStringLiteral(": ") + reply->errorString());
   co_return answer;
 }
